The Last Race refusal tests are thin and can hang. The tests that expect the window not to be shown leave nothing to close it, so if it did come up, the test run would wait forever instead of failing. The only invalid run they try is one cut to 40 metre times, and nothing checks that the module turns down another interface version. I want an unexpected window to end as a failed check, each rule of a valid run to be broken by some case, both neighbouring versions to be tried, and a valid run to show after refusals.

The tests that expect a refusal call `loader.show` directly, with no timer running. `show` is modal: it returns once the player closes the window. If the module accepts data it should refuse, nobody is there to close the window, so `EXPECT_FALSE(loader.show(...))` never gets its value. The check for `QApplication::activeModalWidget()` at the end of the refusal test cannot help, because it comes after the call that is stuck. A regression in the module would therefore appear as a test run that stands still, not as a failure with a message.

The second weakness is the choice of data. `ARunWithoutItsMetresIsRefused` cuts `metreTimes` to 40 and stops there. A valid run has 100 times, each finite, the first not below 0 and each not below the one before it. A module that only compared the count with some lower bound, or that never looked at the values, would still pass. The entry point also promises to refuse another interface version, and going through `LastRaceLoader` cannot test that promise, because `show` takes no version.

The tool for the first problem already exists. `closeWhenShown` starts a zero-length timer that fires inside the window's event loop, records what it finds in `Shown` and closes the window. Its comment says that the timer stops with `closer`, which is just what a refusal needs. When no window comes up, no event loop should run, so the timer never fires and it disappears at the end of the scope. When a window does come up, the timer closes it and the call returns.

What `Shown` lacks is a plain statement that a window appeared. The title could serve, but an empty title would then be ambiguous, and the parent is null anyway when the owner is `nullptr`. I give `Shown` a flag, `up`, which the timer sets once it has found the window. This is more than a repetition of the return value: a module that showed the window and then returned false would satisfy `EXPECT_FALSE` on the call, but not the check on `shown.up`. The existing assertion that the modal widget is not null stays in front of it.

I consider a watchdog that aborts the process after some seconds, and decide against it. It would need a time limit that suits slow machines, it would take the remaining tests down with it, and it would say little about the cause. Closing the window through the existing helper keeps the failure inside the one test and needs no limit at all.

The missing module and the file that is no module get the same protection. A window is unlikely there, since there is no usable module to open it, but both tests make the same kind of unprotected modal call. Handling them alike means that a check expecting no window can fail in every one of these tests. Their checks on the error count and text stay as they are.

For the invalid runs I build a list in which each entry starts from `lastRun()` and is spoiled in one way. The counts are 0, 40, 99 and 101, so the existing case remains and both sides of 100 are tried. The values are a NaN in the middle, an infinite last time, a first time of -0.125 and two neighbouring times swapped. Each entry carries a short reason that goes into `SCOPED_TRACE`, so a failure names the broken rule rather than an index.

Some of these are chosen because a simpler check would let them through. In `lastRun()` metre 50 is reached at 12.625 s and metre 51 at 12.875 s. Swapping them gives 12.875 followed by 12.625, with 100 finite times and nothing negative, so only the ordering rule can catch it. The infinite last time replaces 26.375; it is not below the time before it, so ordering does not catch it and only the finiteness rule does. A NaN compares false with everything, so an ordering test written as "less than the previous one" would miss it as well.

Take the run with 99 times as an example. Under the present lines it is never tried, and if someone tried it in the same style against a module that accepted it, the test would wait on an open window. Under the new lines `show` should return false, the error count goes up by one, the last text contains "refused the data" and `shown.up` is false. Should the module accept it, the timer closes the window, `show` returns true and the checks fail under the trace "99 times".

All the invalid runs go through one loader instead of a fresh one each. The loader keeps the module after the first request, so this also shows that every refusal is reported anew, which is why I compare `errors.count()` with a running number. After the loop the same loader is given a valid run. That request must succeed, bring up the window and add no further error, because a refusal concerns the data and not the module. I use `EXPECT_EQ` for the count inside the loop so that one failing case does not hide the others.

The version check has to call the entry point itself. I load the module with `QLibrary` from the folder in `PELGOR_APP_DIR`, resolve `LastRaceEntryName` and cast it to `LastRaceEntry`, both of which the loader's header declares. With `LastRaceInterface` at 2, the loop tries versions 1, 2 and 3 with the same valid data. Only 2 may return true and show the window. Including the current version matters, since otherwise a module that refused everything would pass. Writing the bounds relative to `LastRaceInterface` keeps the test right when the number is raised.

The renamed test, `ARunThatIsNotValidIsRefused`, says what it now covers, and it keeps the old final check that no modal widget is left over. I make no claim about an invalid best run, because the entry point's contract speaks only of the version and of the last run. Besides `QLibrary`, the file needs `<limits>`, `<utility>` and `<vector>`. No production code has to change, since the tests only ask for what the module's interface already promises.

@@ -7,12 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pelgor;
 using namespace pelgor::fixtures;
@@ -24,15 +29,19 @@
     QString title;
     QWidget* parent = nullptr;
     bool modal = false;
+    bool up = false; // whether a window came up at all
 };
 
 // Closes the modal window once it is up, noting what it was. The timer stops
 // with `closer`, so that a window that never came up leaves nothing behind.
+// Where no window is expected, it keeps one that comes up all the same from
+// holding the tests for ever.
 void closeWhenShown(QTimer& closer, Shown& shown) {
     closer.setSingleShot(true);
     QObject::connect(&closer, &QTimer::timeout, [&shown] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
+        shown.up = true;
         shown.title = window->windowTitle();
         shown.parent = window->parentWidget();
         shown.modal = window->isModal();
@@ -75,7 +84,11 @@
     ASSERT_TRUE(empty.isValid());
     LastRaceLoader loader(empty.path());
     Errors errors(loader);
+    Shown shown;
+    QTimer closer;
+    closeWhenShown(closer, shown);
     EXPECT_FALSE(loader.show(nullptr, {lastRun(), {}, std::nullopt, {26.375f}}));
+    EXPECT_FALSE(shown.up);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.last().startsWith("The Last Race window could not be shown:\r"));
     EXPECT_GT(errors.last().size(), qsizetype(41)) << "the reason is missing";
@@ -93,20 +106,84 @@
     file.close();
     LastRaceLoader loader(folder.path());
     Errors errors(loader);
+    Shown shown;
+    QTimer closer;
+    closeWhenShown(closer, shown);
     EXPECT_FALSE(loader.show(nullptr, {lastRun(), {}, std::nullopt, {26.375f}}));
+    EXPECT_FALSE(shown.up);
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors.last().contains(path)) << errors.last().toStdString();
 }
 
-// The module refuses a run it could not show rather than reading past its times.
-TEST(LastRaceLoader, ARunWithoutItsMetresIsRefused) {
-    pelgor::Run cut = lastRun();
-    cut.metreTimes.resize(40);
+// The entry point itself, as a game of another interface version would call it.
+TEST(LastRaceLoader, TheModuleRefusesAnotherInterfaceVersion) {
+    const QDir folder(QStringLiteral(PELGOR_APP_DIR));
+    QLibrary library(folder.filePath(QLatin1String(LastRaceModuleFile)));
+    const auto entry = reinterpret_cast<LastRaceEntry>(library.resolve(LastRaceEntryName));
+    ASSERT_TRUE(entry != nullptr) << library.errorString().toStdString();
+    QWidget owner;
+    owner.show();
+    const LastRaceData data{lastRun(), {}, bestRun(), {25.25f, 26.375f}};
+    for (int version = LastRaceInterface - 1; version <= LastRaceInterface + 1; ++version) {
+        SCOPED_TRACE(version);
+        const bool current = version == LastRaceInterface;
+        Shown shown;
+        QTimer closer;
+        closeWhenShown(closer, shown);
+        EXPECT_EQ(entry(version, &owner, &data), current);
+        EXPECT_EQ(shown.up, current);
+    }
+}
+
+struct InvalidRun {
+    const char* reason;
+    Run run;
+};
+
+// The last run, spoiled in one way each time.
+std::vector<InvalidRun> invalidRuns() {
+    std::vector<InvalidRun> runs;
+    const auto add = [&runs](const char* reason, auto spoil) {
+        Run run = lastRun();
+        spoil(run.metreTimes);
+        runs.push_back({reason, run});
+    };
+    add("no times", [](auto& times) { times.clear(); });
+    add("40 times", [](auto& times) { times.resize(40); });
+    add("99 times", [](auto& times) { times.resize(99); });
+    add("101 times", [](auto& times) { times.resize(101, times.back()); });
+    add("a NaN", [](auto& times) { times[49] = std::numeric_limits<float>::quiet_NaN(); });
+    add("an infinite last time",
+        [](auto& times) { times.back() = std::numeric_limits<float>::infinity(); });
+    add("a first time below 0", [](auto& times) { times.front() = -0.125f; });
+    add("a time below the one before it", [](auto& times) { std::swap(times[49], times[50]); });
+    return runs;
+}
+
+// The module refuses a run it could not show rather than reading past its times,
+// and a refusal does not keep the next valid run from being shown.
+TEST(LastRaceLoader, ARunThatIsNotValidIsRefused) {
     LastRaceLoader loader(QStringLiteral(PELGOR_APP_DIR));
     Errors errors(loader);
-    EXPECT_FALSE(loader.show(nullptr, {cut, {}, std::nullopt, {}}));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_TRUE(errors.last().contains("refused the data")) << errors.last().toStdString();
+    qsizetype refusals = 0;
+    for (const InvalidRun& invalid : invalidRuns()) {
+        SCOPED_TRACE(invalid.reason);
+        Shown shown;
+        QTimer closer;
+        closeWhenShown(closer, shown);
+        EXPECT_FALSE(loader.show(nullptr, {invalid.run, {}, std::nullopt, {}}));
+        EXPECT_FALSE(shown.up);
+        EXPECT_EQ(errors.count(), ++refusals);
+        EXPECT_TRUE(errors.last().contains("refused the data")) << errors.last().toStdString();
+    }
+    QWidget owner;
+    owner.show();
+    Shown shown;
+    QTimer closer;
+    closeWhenShown(closer, shown);
+    EXPECT_TRUE(loader.show(&owner, {lastRun(), {}, bestRun(), {25.25f, 26.375f}}));
+    EXPECT_TRUE(shown.up);
+    EXPECT_EQ(errors.count(), refusals);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
